Text2Entities promises that a control character other than tab and the line breaks leaves as a numeric reference, so that the outgoing request stays a sound document. The markup tests do not hold it to that. The comparison with the row-by-row conversion draws no control characters besides the line breaks, and that conversion would let them through unchanged. Please have the tests cover U+0001 to U+001F: alone, beside other text and mixed into the random texts. Tab, line feed and carriage return must be shown to stay as they are. The program's behaviour stays unchanged.

The random test compares Markup::Text2Entities with text2EntitiesInTurns, a slow and simple model of the same conversion. The model is only worth something if it states the whole rule. The header of Text2Entities names two reasons for a numeric reference: the Windows-1251 code page cannot hold the character, or the character is a control character other than tab and line breaks. The model knows only the first reason.

The gap is in the expression that builds referenced. It asks Cp1251::canEncode(cp) and copies the character when the answer is true. Every Windows-1251 byte maps to a character, and the low control characters have their usual bytes, so canEncode is presumably true for U+0001 just as it is for a letter. The model therefore copies U+0001 into its result, which is the opposite of what the header promises.

The random test does not reveal this, because its pool never offers such a character. The only control characters in it are the carriage return and the line feed, and those are exempt. The two weaknesses hide each other: the model is wrong about characters that nobody asks it about. A regression in this half of the rule could pass the comparison unnoticed. The table of entity cases may hold a control character of its own, which I would have to check, but that would not repair the model.

Take the text "a", U+0001, "b". Under the present condition the model's reference step leaves all three characters as they are. With the full rule the same step gives "a&#1;b", and the ampersand's row then treats that ampersand like any other. The exact final spelling depends on that row, which is in the data file, so I do not write it as a literal in the test. With "a", tab, "b" the reference step leaves the text alone both before and after the change, because tab is exempt.

I put the rule into one predicate, needsReference, which is true for a character without a Windows-1251 byte and for one below the space that is not tab, line feed or carriage return. The model uses it in place of the bare canEncode call, with the two branches of the conditional swapped to suit the new sense. The reference is still made at the same moment, just before the ampersand's row, so the comment above the model remains true.

I could instead add a few control characters to the table of entity cases and leave this code alone. That would pin single examples, but the model would still contradict the header, and the random comparison could not include these characters without failing. Correcting the model first makes both kinds of check possible. It also keeps the expected value tied to the table that the model already reads, so I need not guess how a row spells its entity.

A comparison with a model has a known limit: if both sides made the same mistake, they would still agree. So I also want checks that do not depend on the model. The first is isFullyReferenced, which goes over the code points of a converted text and is true when none of them still needs a reference. That is the purpose of the conversion stated directly: what remains can be encoded and has no stray control characters. It needs std::none_of, hence the algorithm header.

The second independent check belongs to a data-driven test with one row for each code point from U+0001 to U+001F. Each row says whether the character is to be referenced, and it decides this by looking for the character in a literal holding tab, line feed and carriage return, not by calling needsReference. The test then requires that the converted text contains the character exactly when it is exempt. If the predicate and the conversion both treated vertical tab as a line break, this check would still fail.

The position of the character matters too, because Text2Entities works in one pass, and a mistake in such a pass tends to appear at the borders between copied and replaced pieces. Each row therefore tries the character alone, between two letters, between an ampersand and a less-than sign followed by a character outside the code page, and three times in succession. Those texts put a reference at the start, in the middle and at the end, and also directly beside other replacements.

A further test converts the whole run from U+0001 to U+001F at once and collects what is still below the space in the result. The answer must be tab, line feed, carriage return, in that order. This says plainly which characters survive, and it would also catch a kept character that is lost or doubled when its neighbours are all replaced.

For the random texts I add tab, U+0001, U+000B and U+001F to the pool, ahead of the emoji. They are the exempt character missing so far, both ends of the range and one value from between the two line breaks. I do not add all thirty-one, since they would crowd out the entity characters for which the pool was made. The generator keeps its seed, but the larger pool changes which texts it draws. That is harmless, because the comparison has to hold for any text. Each round now keeps the converted text in a variable, so that it can be compared and then passed to isFullyReferenced.

I start the rows at U+0001 and stop below the space on purpose. The header speaks of control characters in general, but how the conversion regards NUL or U+007F still has to be checked before a test fixes it, and I do not want to pin a guess. Nothing in the program itself has to change, since these checks only ask for what the header of Text2Entities already says. If one of them failed, the conversion would be at odds with its own description, and that is what the tests should reveal.

@@ -5,11 +5,20 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
 
 namespace {
+
+// True for a character that outgoing text has to give by its number: one
+// without a Windows-1251 byte, or a control character other than tab and line
+// breaks.
+bool needsReference(char32_t cp) {
+    const bool tabOrLineBreak = cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return !Cp1251::canEncode(cp) || (cp < U' ' && !tabOrLineBreak);
+}
 
 // The outgoing conversion as the entity table words it: each row replaced in
 // turn over the whole text, numeric references made just before the
@@ -20,14 +29,20 @@
         if (character == u"&"_s) {
             QString referenced;
             for (const char32_t cp : text.toUcs4()) {
-                referenced += Cp1251::canEncode(cp) ? QString::fromUcs4(&cp, 1)
-                                                    : u"&#"_s + QString::number(cp) + u';';
+                referenced += needsReference(cp) ? u"&#"_s + QString::number(cp) + u';'
+                                                 : QString::fromUcs4(&cp, 1);
             }
             text = referenced;
         }
         text.replace(character, row.section(u'\t', 1));
     }
     return text;
+}
+
+// True when no character of a converted text still needs a reference.
+bool isFullyReferenced(const QString& converted) {
+    const auto codePoints = converted.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), needsReference);
 }
 
 } // namespace
@@ -86,6 +101,45 @@
         QCOMPARE(Markup::WordProcessor(body, {}), html);
     }
 
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("referenced");
+        for (char32_t cp = 1; cp < U' '; ++cp) {
+            const QString character = QString::fromUcs4(&cp, 1);
+            QTest::addRow("U+%04X", uint(cp)) << character << !u"\t\n\r"_s.contains(character);
+        }
+    }
+
+    // Alone, inside a word, beside other replaced characters and repeated.
+    void controlCharacters() {
+        QFETCH(QString, character);
+        QFETCH(bool, referenced);
+        const QStringList texts = {character, u"a"_s + character + u"b"_s,
+                                   u"&"_s + character + u"<日"_s, character.repeated(3)};
+        for (const QString& text : texts) {
+            const QString converted = Markup::Text2Entities(text);
+            QCOMPARE(converted, text2EntitiesInTurns(text));
+            QCOMPARE(converted.contains(character), !referenced);
+            QVERIFY2(isFullyReferenced(converted), qPrintable(converted));
+        }
+    }
+
+    void aRunOfControlCharactersKeepsTabAndLineBreaks() {
+        QString run;
+        for (char16_t c = 1; c < u' '; ++c) {
+            run += QChar(c);
+        }
+        const QString converted = Markup::Text2Entities(run);
+        QCOMPARE(converted, text2EntitiesInTurns(run));
+        QString kept;
+        for (const QChar c : converted) {
+            if (c.unicode() < u' ') {
+                kept += c;
+            }
+        }
+        QCOMPARE(kept, u"\t\n\r"_s);
+    }
+
     void entities_data() {
         test::addRows(u"markup/entities.tsv"_s, {"direction", "text", "converted"});
     }
@@ -99,7 +153,7 @@
     void entitiesEncodeInOnePassAsInTurns() {
         const QString pool = u"aZ09 \r\n&;#\"'<>~`ЎўЈ¤Ґ¦§©Є«¬\u00AD®Ї°±Ііґµ¶·№є»јЅѕїЁёЖж—€"
                              u"日é\u00A0"_s +
-                             QString::fromUcs4(U"😀");
+                             u"\t\u0001\u000B\u001F"_s + QString::fromUcs4(U"😀");
         QRandomGenerator random(2006);
         for (int round = 0; round < 2000; ++round) {
             QString text;
@@ -111,7 +165,9 @@
                     text += pool[at + 1];
                 }
             }
-            QCOMPARE(Markup::Text2Entities(text), text2EntitiesInTurns(text));
+            const QString converted = Markup::Text2Entities(text);
+            QCOMPARE(converted, text2EntitiesInTurns(text));
+            QVERIFY2(isFullyReferenced(converted), qPrintable(converted));
         }
     }
 };
